After a run, the host lists the reports that the run wrote, but each entry gives only a name and a description. A user cannot tell a 700-byte listing from a multi-gigabyte work file kept on purpose without going to the output folder. Please show the size of each listed file at the end of its entry, in a readable unit, including the flexible cap's plate model files. When more than one file is listed, also print their total size and number after the list. Which files are listed, their order and the quiet behaviour should stay as they are.

At present print_files decides whether a file belongs in the list and then calls list_file with a name and a description. The size is already looked up on the way, because holds_something calls fs::file_size, but it is only compared with zero and then dropped. The information the user lacks is therefore available inside this code, and no other part of the program has to supply it.

The size matters most when work files are kept. With keep_work_files set, files of kind FileKind::Work appear under the same heading as the reports, and they may well be the large ones. The host already reports free space in the output folder when a write fails, so saying what the listed files occupy is a natural counterpart for a run that ends normally.

I turn holds_something into a function that returns the number of bytes, with 0 for anything that is not a regular file or whose size cannot be read. The present function is false in those cases, since it requires is_regular_file, a size above 0 and a clear error code. A separate fs::file_size call in print_files would be the smaller change, but it would read the size twice, and the two answers could disagree. It would also need its own handling of the value that file_size returns on error, which is the largest std::uintmax_t and would ruin a total.

For the unit I reuse the arithmetic inside free_space. Its loop divides by 1024 until the number is below 1024 or the unit is TiB, and it does not depend on statvfs in any way. I move it into a helper that takes a byte count, and free_space keeps the statvfs call, the empty result on failure and the product of f_bavail and f_frsize. Its text is the same for every value, and the two places where the host prints a size cannot drift apart in their choice of units.

That arithmetic rounds down, so 1536 bytes reads as 1 KiB. I accept this for the list, because its purpose is to show the order of magnitude, and a fraction would either change the free space text or require a second formatter. One consequence is that the printed sizes need not add up to the printed total: two files of 1536 bytes each show 1 KiB, while their total of 3072 bytes shows 3 KiB. The total is summed from the exact byte counts, which makes it the more accurate figure.

The helper would write "1 bytes" for a file of one byte. I handle that case in list_file and leave the helper alone, so the free space text keeps its exact wording. The total does not need the same treatment: it is printed only for two or more files, each of them non-empty, so it is at least 2 bytes. For a single file a total would merely repeat its entry, which is why I leave it out there.

The two loops in print_files currently repeat the same test, the same heading and the same flag. A count and a sum would have to be kept in both, and forgetting one of them would give a wrong total without any visible failure. I therefore put the shared steps into one local lambda that both loops call. The file count replaces the heading flag: zero means that the heading is still due, and zero at the end means that the "No report holds anything." line applies.

Take a run that writes a report of 3145728 bytes and one of 700 bytes. Today both entries end with their descriptions and nothing follows the list. With the change the first entry ends in "(3 MiB)" and the second in "(700 bytes)", and the list is followed by "Total: 3 MiB in 2 files", since the sum is 3146428 bytes. If only the second report is written, its entry still ends in "(700 bytes)" and there is no total line.

The size goes after the description, so the name and the description stay in their present columns. A script that compares whole lines of this output would notice the difference, and any existing test that does so has to be checked. The signature of print_files does not change, so the call in main.cpp, which passes the snapshot and the two option flags, compiles as before. With quiet set, the function still returns before it prints anything.

A test should capture standard output for files of known sizes. It should pin down 1 byte, 1023 bytes and 1024 bytes, which give "(1 byte)", "(1023 bytes)" and "(1 KiB)". It should also check that an empty file and a file unchanged since the snapshot are neither listed nor counted in the total, and that a plate model file is counted together with the reports. A case with a single listed file should confirm that no total line appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -29,9 +30,13 @@
     return it == before.end() || it->second != t;
 }
 
-bool holds_something(const fs::path& p) {
+// Bytes that the file holds; 0 when it is not a regular file or its size
+// cannot be read.
+std::uintmax_t bytes_held(const fs::path& p) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0 && !ec;
+    if (!fs::is_regular_file(p, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
 }
 
 // The run's status message: the host's own words for the codes that come
@@ -59,14 +64,10 @@
     return {};
 }
 
-// Space left to this user on the file system of `folder`, in the largest
-// unit that keeps the number at 1 or more; empty when it cannot be found.
-std::string free_space(const fs::path& folder) {
-    struct statvfs st {};
-    if (::statvfs(folder.c_str(), &st) != 0) return {};
-    const unsigned long long bytes = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+// `n` bytes in the largest unit that keeps the number at 1 or more,
+// rounded down.
+std::string in_units(std::uintmax_t n) {
     const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-    unsigned long long n = bytes;
     int u = 0;
     while (n >= 1024 && u < 4) {
         n /= 1024;
@@ -75,8 +76,17 @@
     return std::to_string(n) + " " + units[u];
 }
 
-void list_file(const std::string& name, const std::string& what) {
-    std::cout << "  " << escaped(name) << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << what << '\n';
+// Space left to this user on the file system of `folder`; empty when it
+// cannot be found.
+std::string free_space(const fs::path& folder) {
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0) return {};
+    return in_units(static_cast<std::uintmax_t>(st.f_bavail) * st.f_frsize);
+}
+
+void list_file(const std::string& name, const std::string& what, std::uintmax_t size) {
+    std::cout << "  " << escaped(name) << std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') << what
+              << " (" << (size == 1 ? std::string("1 byte") : in_units(size)) << ")\n";
 }
 
 std::string plate_file_text(const std::string& name) {
@@ -191,23 +201,28 @@
 
 void print_files(const RunFiles& run, const FileTimes& before, bool keep_work_files, bool quiet) {
     if (quiet) return;
-    bool heading = false;
+    int files = 0;
+    std::uintmax_t total = 0;
+    // Lists and counts the file when it holds something and this run wrote it.
+    const auto list = [&](const fs::path& p, const std::string& name, const std::string& what) {
+        const std::uintmax_t size = bytes_held(p);
+        if (size == 0 || !written_now(p, before)) return;
+        if (files == 0) std::cout << "Reports in " << escaped(run.outdir.string()) << ":\n";
+        ++files;
+        total += size;
+        list_file(name, what, size);
+    };
     for (const FileRole& r : file_roles()) {
         const bool listed = r.kind == FileKind::Report || (r.kind == FileKind::Work && keep_work_files);
-        const fs::path p = run.path(r.line);
-        if (!listed || !holds_something(p) || !written_now(p, before)) continue;
-        if (!heading) std::cout << "Reports in " << escaped(run.outdir.string()) << ":\n";
-        heading = true;
-        list_file(run.line(r.line), r.what);
+        if (listed) list(run.path(r.line), run.line(r.line), r.what);
     }
     // The files of the flexible cap's plate model, where the run wrote them.
     for (const fs::path& p : plate_files_in(run)) {
-        if (!holds_something(p) || !written_now(p, before)) continue;
-        if (!heading) std::cout << "Reports in " << escaped(run.outdir.string()) << ":\n";
-        heading = true;
-        list_file(p.filename().string(), plate_file_text(p.filename().string()));
-    }
-    if (!heading) std::cout << "No report holds anything.\n";
+        const std::string name = p.filename().string();
+        list(p, name, plate_file_text(name));
+    }
+    if (files == 0) std::cout << "No report holds anything.\n";
+    if (files > 1) std::cout << "Total: " << in_units(total) << " in " << files << " files\n";
 }
 
 }  // namespace pilecap::host
